When the program ends during start-up, the entry-key tests' child half gives up without a word: the report just lacks lines, and nothing says why. The report should name the run that failed to start, with the message boxes and questions shown by then. Runs that start should report as before.

dcRowsByReturn and returnMovesDown both leave with a bare return when session.start() is false, and typeBesideTheInstrumentTable leaves with status 1. None of them writes to the report first, although each has it at hand. The parent half compares report.txt with the expected text and describes a nonzero child status as a step that waited in vain. A program that ended during start-up therefore shows up either as missing lines or as a step that never ran.

The session already knows more than that. sessionSeen uses the count of boxes and the questions asked, and ScriptedSession also gives the box texts, which probably hold the program's own explanation. I put the start and the failure text into one helper, startedOrReported, which takes the run's name and the report. Calling sessionSeen itself does not fit, because it needs a dialog identifier and no entry dialog has been chosen at that point. Writing the text separately at each return would repeat the same lines three times.

Take a DC run in which start-up shows one box and then ends, with no questions asked. Under the present lines, dcRowsByReturn adds nothing to the report. With the helper it adds "DC, start-up: the program ended, boxes 1, questions", followed by a line beginning "DC, start-up box: " with that box's text. A marine run that fails without any box gives only "marine TEM, start-up: the program ended, boxes 0, questions", since the loop over the box texts has nothing to write.

When start() succeeds, the helper returns true before it writes anything, so a good run's report gains no text and the expected reports can stay as they are. The early returns also keep their results: the two void functions still just return, and the instrument table run still returns 1. The existing exact comparison of the reports is what pins down that successful starts stay silent. A failed start still fails the test, but the comparison now shows the cause. I do not add a case that forces a failed start, because that would need a dependable way to make start-up end, which still has to be found.

@@ -73,11 +73,21 @@
          std::to_string(session.boxes.shown().size()) + ", questions" + testing_support::questionsAsked(session);
 }
 
+// Starts the session; when the program ends during start-up, the report says so under the run's
+// name, with the boxes and the questions shown by then, and the answer is false.
+bool startedOrReported(ScriptedSession& session, const char* name, std::ostream& report) {
+  if (session.start()) return true;
+  report << name << ", start-up: the program ended, boxes " << session.boxes.shown().size() << ", questions"
+         << testing_support::questionsAsked(session) << "\n";
+  for (const std::string& text : session.boxTexts()) report << name << ", start-up box: " << text << "\n";
+  return false;
+}
+
 // A DC sounding typed in: a full row left with Return, a half-filled one with the keypad's Enter,
 // then OK, which finds the half-filled row, then OK again once it is full.
 void dcRowsByReturn(const std::filesystem::path& folder, std::ostream& report) {
   ScriptedSession session;
-  if (!session.start()) return;
+  if (!startedOrReported(session, "DC", report)) return;
   session.dialogs.next()
       .press(testing_support::kWennerButton)
       .press(testing_support::kResistivityOnlyButton)
@@ -148,7 +158,7 @@
 void returnMovesDown(const GridReturn& entry, const std::filesystem::path& folder, std::ostream& report) {
   ScriptedSession session(entry.mode == MenuMode::Marine ? std::vector<std::string>{"--marine"}
                                                          : std::vector<std::string>{});
-  if (!session.start()) return;
+  if (!startedOrReported(session, entry.name, report)) return;
   if (entry.mode == MenuMode::Marine) {
     session.dialogs.whileShown(kReturnMarineTemParameters).press(kReturnBroadside).press(kDialogButtonOk);
   } else {
@@ -205,7 +215,7 @@
   std::ofstream report(folder / "report.txt");
   report << std::unitbuf;  // each line is kept, also when a step ends the process
   ScriptedSession session;
-  if (!session.start()) return 1;
+  if (!startedOrReported(session, "instrument table", report)) return 1;
   constexpr int dialog = kTableEntryDialog;
   constexpr int grid = kTableEntryGrid;
   LoopSteps steps(folder);
